An item's rectangle can be stored with swapped edges, so that its width or height is negative, and CKTDiagramShape then draws several figures wrongly. A parallelogram collapses to a line, a trapezoid spills out past its rectangle, a star stands on its head, and ellipses and rounded rectangles reach the graphics manager with negative extents. The order of the stored edges should not matter: each figure and its shadow should look and lie exactly as they do for the same rectangle with its edges in order. Rectangles already in order must draw as they do today.

The figures are laid out from the item's rectangle exactly as it is stored. CreateShapeGeometry copies GetRect(), optionally offsets the copy for the shadow, and takes w and h from Width() and Height(). Those are plain differences, right - left and bottom - top, so a rectangle with swapped edges gives a negative w or h. The only check that follows rejects a side of exactly zero, and a negative side passes it.

Swapped edges are not a foreign idea here. The capsule branch in OnDraw takes absolute values of the width and the height, and its comment says that this allows for a rectangle with swapped edges. The radius is therefore protected, but the rectangle handed to the graphics manager along with it is still the swapped one. The other figures do not even have that much protection.

The parallelogram suffers most. Its slant m is std::min(w, h / 2.0), which is meant to keep the top left corner from passing the right edge. Take left 100, right 0, top 0 and bottom 60. Then w is -100 and h / 2 is 30, so m becomes -100. The corners come out as (0, 0), (0, 0), (100, 60) and (100, 60), which is a single diagonal line with no area to fill.

The trapezoid fails when the other pair of edges is swapped. With left 0, right 100, top 60 and bottom 0, its inset is the smaller of 25 and -30, so m is -30. The edge at r.top then runs from -30 to 130, while the rectangle runs only from 0 to 100. The figure sticks out by 30 on each side, and the edge that should be the narrow one is the wide one.

The star keeps its form but turns over. OnEllipse subtracts the sine times ry from centre.y, so the tip at 90 degrees is at the top only while ry is positive. For left 0, right 100, top 100 and bottom 0 the centre is (50, 50) and ry is -50, which puts the first tip at (50, 100), the bottom of the figure, instead of (50, 0).

The figures drawn straight from the rectangle have a related problem. The inscribed lambda halves Width() and Height(), so left 100, right 0, top 0 and bottom 40 yields an ellipse with radii of -50 and 20. The rectangle and rounded rectangle calls pass swapped edges through as well. How each back end treats such input would still have to be checked, but CKTRect::IsEmpty already counts a rectangle like that as having no area, so relying on them to sort it out is probably unsafe.

All of this has one cause, so I want one remedy: put the edges in order before any figure is laid out. CKTRect::Normalize does precisely that. A small helper, Ordered, takes the rectangle by value and returns it normalised, which lets both CreateShapeGeometry and OnDraw use it in an initialiser without touching the item's stored rectangle.

The alternative that the capsule code suggests is to add std::fabs wherever a side is used. For the parallelogram and trapezoid that would not be enough, because the inset also needs the sign of the side it is added to, and the star would need its own rule. It would also produce mirrored figures, so a trapezoid would have its narrow edge at the bottom whenever the vertical edges happen to be swapped. I do not want the look of an item to depend on the order in which its edges are stored, so I choose the ordered rectangle over the mirrored one.

With ordered edges the formulas for m are right as they stand. The first parallelogram above gets w = 100 and h = 60, so m is 30 and the corners are (30, 0), (100, 0), (70, 60) and (0, 60). The trapezoid gets an inset of 25, with the narrow edge from 25 to 75 at y = 0 and the wide one from 0 to 100 at y = 60. These are the values that the existing comments give for a 100 x 60 rectangle. I add a short remark at the star and at both insets saying that they depend on positive sides, because nothing in the expressions themselves reveals it.

In OnDraw I keep r as the stored rectangle, since the cache check compares it with m_rectGeometry and stores it there after a rebuild. CreateShapeGeometry is virtual, so an override may well look at the stored edges, and comparing the ordered rectangle instead would hide a swap from it. The cost is one needless rebuild when only the order of the edges changes, which is harmless. The ordered copy gets a name of its own, figure, and the primitive branches draw from that.

The shadow has to follow the same rectangle. In CreateShapeGeometry the edges are ordered first and the offset is applied afterwards. In OnDraw, shadowRect starts as a copy of figure before it is offset. The offset moves both edges of a pair equally, so the shadow keeps its direction and distance and now has the same form as the shape above it.

For the capsule the absolute values become redundant, because figure has no negative side. A capsule on left 100, right 0, top 0 and bottom 40 has a radius of 20 before and after. What differs is the rectangle passed with it, which becomes left 0, right 100. The ellipse computation moves out of the branch into a helper, Inscribed, next to Ordered, where its comment can state that the radii rely on ordered edges. The ellipse in the earlier example then gets radii of 50 and 20.

For a rectangle already in order, Normalize leaves the edges alone, so the same points, radii and rectangles go to the same calls in the same sequence. A flat rectangle still has a side of exactly zero after ordering, so CreateShapeGeometry still returns null for it. CKTDiagramTableShape derives from this class and calls GetShadowDistance, whose signature and result I leave as they are. No declaration has to change, because both helpers are local to this source file.

A test should set a rectangle with swapped left and right, then one with swapped top and bottom, then one with both pairs swapped, and compare each geometry with the one built for the ordered rectangle, point by point for the three polygons named above. It should do the same for the shadow geometry with the manager's shadow flag on. For the primitives, a recording manager can check that the ellipse radii are positive and that the rectangles arrive with left below right and top below bottom. One ordered rectangle per figure pins down that nothing moves in the ordinary case.

@@ -46,6 +46,22 @@
     // The sine is subtracted because y grows downwards, so 90 degrees is the top: centre (50, 50)
     // with radii of 50 gives (50, 0).
     return CKTPoint(centre.x + std::cos(Radians(degrees)) * rx, centre.y - std::sin(Radians(degrees)) * ry, 0.0);
+}
+
+// The rectangle with left <= right and top <= bottom. An item's rectangle may be stored with
+// swapped edges, and its width or height is then negative. The radii and insets of the figures are
+// worked out for positive sides, so each figure starts from this rectangle, not the stored one.
+CKTRect Ordered(CKTRect rect)
+{
+    rect.Normalize();
+    return rect;
+}
+
+// The ellipse that touches all four sides. Its radii are half the sides, so the edges of the
+// rectangle have to be in order.
+CKTEllipse Inscribed(const CKTRect& rect)
+{
+    return CKTEllipse{rect.CenterPoint(), rect.Width() / 2.0, rect.Height() / 2.0};
 }
 
 std::unique_ptr<CKTGeometry> Polygon(const CKTPointsArray& points)
@@ -110,7 +126,9 @@
 std::unique_ptr<CKTGeometry> CKTDiagramShape::CreateShapeGeometry(CKTGraphicsManager* gm, BOOL shadow)
 {
     const double s = gm != nullptr && (gm->GetDrawFlags() & kShadowDrawFlag) != 0 ? kShadowOffset : 0.0;
-    CKTRect r = GetRect();
+    // With the edges in order neither w nor h is negative, and a rectangle stored with swapped
+    // edges gives the same points as the ordered one.
+    CKTRect r = Ordered(GetRect());
     if (shadow) r.Offset(s * GetScaleRatio().cx, s * GetScaleRatio().cy);
     const double w = r.Width(), h = r.Height();
     // A flat rectangle has no outline to build, and the caller receives null.
@@ -120,6 +138,8 @@
     case kStar: {
         CKTPointsArray points;
         for (int k = 0; k < kStarTips; ++k) {
+            // The first tip is the top one. This relies on a positive h: a negative one would turn
+            // the star upside down.
             points.Add(OnEllipse(c, w / 2.0, h / 2.0, kStarFirstTip + kStarStep * k));
             // Tips and inner corners alternate around the centre, the inner ones at half the
             // radius of the tips.
@@ -130,13 +150,15 @@
     case kDiamond: return Polygon({{r.left, c.y}, {c.x, r.top}, {r.right, c.y}, {c.x, r.bottom}});
     case kParallelogram: {
         // The slant is limited by the width, so the top left corner cannot pass the right edge. At
-        // 100 x 60 it is 30: the top runs from 30 to 100 and the bottom from 0 to 70.
+        // 100 x 60 it is 30: the top runs from 30 to 100 and the bottom from 0 to 70. The limit
+        // relies on positive sides: with a w of -100 the slant would be -100 and the figure a line.
         const double m = std::min(w, h / 2.0);
         return Polygon({{r.left + m, r.top}, {r.right, r.top}, {r.right - m, r.bottom}, {r.left, r.bottom}});
     }
     case kTrapezoid: {
         // A quarter of the width at most is taken from each side, which leaves at least half for
-        // the top edge. At 100 x 60 the inset is 25 and the top runs from 25 to 75.
+        // the top edge. At 100 x 60 the inset is 25 and the top runs from 25 to 75. Here too the
+        // sides must be positive: a negative inset would push the top corners out of the rectangle.
         const double m = std::min(w / 4.0, h / 2.0);
         return Polygon({{r.left + m, r.top}, {r.right - m, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
     }
@@ -151,7 +173,10 @@
     if (gm == nullptr || (flags & kDrawStatic) == 0) return;
     const double e = GetAverageScaleRatio();
     const double d = GetShadowDistance(gm);
+    // The stored rectangle serves as the key of the cached geometry. The shapes drawn straight from
+    // a rectangle use figure, which has its edges in order.
     const CKTRect& r = GetRect();
+    const CKTRect figure = Ordered(r);
     // The rectangle is compared as well as the dirty mark because the geometry holds absolute
     // coordinates and is stale after a move.
     if (IsDirty() || !(m_rectGeometry == r)) {
@@ -161,7 +186,7 @@
         SetDirty(FALSE, FALSE);
     }
     const double sx = GetScaleRatio().cx, sy = GetScaleRatio().cy;
-    CKTRect shadowRect = r;
+    CKTRect shadowRect = figure;
     shadowRect.Offset(d * sx, d * sy);
     const double width = e * m_dblThickness;
     if (m_pGeometry != nullptr) {
@@ -171,24 +196,21 @@
         gm->DrawGeometry(*m_pGeometry, m_brOutline, width, &m_strokeStyle);
     } else if (m_nShapeType == kRoundedRectangle || m_nShapeType == kCapsule) {
         // Half the shorter side rounds the ends of a capsule completely: 100 x 40 gives a radius
-        // of 20. The absolute values allow for a rectangle with swapped edges.
-        const double rx = m_nShapeType == kCapsule ? std::min(std::fabs(r.Width()), std::fabs(r.Height())) / 2.0
+        // of 20. Neither side is negative, since figure has its edges in order.
+        const double rx = m_nShapeType == kCapsule ? std::min(figure.Width(), figure.Height()) / 2.0
                                                    : kCornerRadius * sx;
         const double ry = m_nShapeType == kCapsule ? rx : kCornerRadius * sy;
         if (d != 0.0) gm->FillRoundedRectangle(CKTRoundedRect{shadowRect, rx, ry}, m_brShadow);
-        gm->FillRoundedRectangle(CKTRoundedRect{r, rx, ry}, m_brFill);
-        gm->DrawRoundedRectangle(CKTRoundedRect{r, rx, ry}, m_brOutline, width, &m_strokeStyle);
+        gm->FillRoundedRectangle(CKTRoundedRect{figure, rx, ry}, m_brFill);
+        gm->DrawRoundedRectangle(CKTRoundedRect{figure, rx, ry}, m_brOutline, width, &m_strokeStyle);
     } else if (m_nShapeType == kEllipse) {
-        const auto inscribed = [](const CKTRect& box) {
-            return CKTEllipse{box.CenterPoint(), box.Width() / 2.0, box.Height() / 2.0};
-        };
-        if (d != 0.0) gm->FillEllipse(inscribed(shadowRect), m_brShadow);
-        gm->FillEllipse(inscribed(r), m_brFill);
-        gm->DrawEllipse(inscribed(r), m_brOutline, width, &m_strokeStyle);
+        if (d != 0.0) gm->FillEllipse(Inscribed(shadowRect), m_brShadow);
+        gm->FillEllipse(Inscribed(figure), m_brFill);
+        gm->DrawEllipse(Inscribed(figure), m_brOutline, width, &m_strokeStyle);
     } else if (m_nShapeType == kRectangle) {
         if (d != 0.0) gm->FillRectangle(shadowRect, m_brShadow);
-        gm->FillRectangle(r, m_brFill);
-        gm->DrawRectangle(r, m_brOutline, width, &m_strokeStyle);
+        gm->FillRectangle(figure, m_brFill);
+        gm->DrawRectangle(figure, m_brOutline, width, &m_strokeStyle);
     }
     DrawTextData(gm, clip);
     UpdateConnectionPorts();
